The run statistics and dates on the information panel take whatever the request holds at face value. A negative or absurdly large RunTimes is printed as an average, and a LastRun without a usable day gives an impossible date or "(last run on )". Leave out figures that are negative, too large or not numbers, and show days in the years 1 to 9999 only. Without a usable RunCount, show the average alone; without a usable LastRunTime, show "Last run on" and the date. A LastRun text holding only date separators counts as no run. Sound values must read as today.

The panel builds its run statistics and dates from values stored with a request, and the present code trusts nearly all of them. averageRunText rejects only an average of exactly 0, lastRunText rejects only an empty LastRun, and the date formatter behind lastRunText does not check the day at all. Damaged values therefore turn into confident sentences, which is worse than a blank line because the user has no reason to doubt them.

averageRunText has two gaps. A RunTimes of -3 gives "Avg time to run: -3.00 seconds", and a NaN passes the test too, because NaN == 0 is false. The other gap is the count: RunCount is a double that goes through static_cast<long>, and that cast is undefined when the value is NaN or outside the range of long. On platforms where long has 32 bits, that already happens slightly above two billion.

twoDecimals adds a quieter problem. It prints into a buffer of 64 characters with snprintf, so a value such as 1e300 is cut after 63 digits. The text then holds a different number from the stored one, without its decimals. An upper limit on the figures that reach the function settles this without touching the function itself.

For the date of the last run, longDateText and dateTimeText disagree. longDateText refuses a day number of 0 or less, and its comment says that such a number stands for an empty date. dateTimeText takes the same kind of value and passes it straight to ymdFromJulian. A date-time of 37800000 milliseconds, which is half past ten on day 0, is probably not empty for isEmptyValue, since only 0 is the empty date-time. It therefore comes out with the right time behind a date thousands of years before year 1.

lastRunText also has a case that fails without any strange number. If LastRun holds something that is neither a date nor a text, for instance a number other than 0, emptyDate lets it through and dateTimeText falls back to model::textValue. That function answers an empty string for anything that is not text. With a LastRunTime of 2.25 the panel then reads "Last run: 2.25 seconds (last run on )".

Texts have a related gap. The comment in lastRunText says that LastRun may arrive as text and that a blank text counts as no run. An empty date written as text is not blank, however: it keeps its separators, as in "  /  /    ", and an empty date with a time may also keep an AM or PM. Today those slashes end up inside the parentheses. I want such a text to count as no run, while any other text still appears as it stands, because the code deliberately shows a text LastRun in its own words.

I put the rules into small helpers in the anonymous namespace, so that the three sentence functions share them. credible accepts a figure from 0 up to 1e15. Its two comparisons also turn away NaN and both infinities, so no extra header is needed. I choose 1e15 because a double still holds every whole number exactly up to there, and because the text of such a figure fits easily into the buffer of twoDecimals.

dayOf answers the Julian day number of a date or a date-time, or 0 when the value names no day from year 1 to year 9999. The limits are 1721426 and 5373484. The division of the milliseconds stays in 64 bits until the range has been checked. rt::julianOf casts to int32_t straight away, so a very large date-time could wrap around to a day number that looks ordinary, and a check after that cast would come too late.

One alternative is to copy the jd <= 0 guard from longDateText into dateTimeText. That would cure the day 0 case, but it would leave both functions open at the upper end. In longDateText a day number near two billion still goes to ymdFromJulian, whose arithmetic probably does not allow for it, and the month it returns indexes a table of twelve names. A shared range check covers both ends in both functions.

I also have to decide how much of a sentence survives when only part of it is bad. Hiding the whole line would be simpler, but it would throw away sound information. If the average is credible and the count is not, the average stands alone as "Avg time to run: 1.50 seconds". If the day is good and LastRunTime is not, the line becomes "Last run on 01/05/2004 10:30:00". Without a usable average or day, the line has no subject, so it is empty, just as it is for a request that has not run.

Take RunTimes 1.5 with RunCount -4. The present code gives "Avg time to run: 1.50 seconds (based on -4 runs)", and the new code gives "Avg time to run: 1.50 seconds". With RunCount 4 both give "Avg time to run: 1.50 seconds (based on 4 runs)". A count of 0 beside a real average also keeps its present text, because 0 is a possible stored count and I have no reason to change that wording here.

Once dateTimeText answers an empty text for everything that names no day, lastRunText can rely on that single answer. Null, undefined, the empty date and the blank text all end there, so emptyDate loses its only use in lastRunText and can go. I include tab and line-break characters in the set that separatorsOnly skips, because isEmptyValue may count them as empty today and such a text must not start to appear.

Sound dates keep their exact form. A plain date still shows midnight, now because its seconds are set to 0 instead of being derived from a day number scaled to milliseconds. A date-time takes its seconds from rt::msOfDay as before. In longDateText, 2453010 still leads to "Monday January 5, 2004", since the weekday and month tables are untouched. The existing tests expect empty run texts for a request without runs and "Saturday December 26, 2026" for that day, and both expectations still hold.

New tests should pin down the limits as well as the damaged values. For the figures that means a negative number, NaN and a value above 1e15 in each of RunTimes, RunCount and LastRunTime. For the dates it means the day numbers 1721425, 1721426, 5373484 and 5373485 through longDateText, and a date-time on day 0 through lastRunText. A numeric LastRun and the text "  /  /    " should both give an empty line, while an ordinary text LastRun should still appear word for word.

@@ -5,6 +5,9 @@
  * object and is then announced through showChanges or requeryAll, both optional. Typing a name is
  * the exception: it only marks the name as changed, and the check runs when the box is left. Until
  * Requery has supplied a request, the methods that would write to one do nothing.
+ *
+ * The run statistics and the dates are shown only as far as they can be true: a damaged figure or
+ * day is left out of its sentence, and a sentence that has lost its subject is empty.
  */
 #include "workbench/requestinfo.h"
 
@@ -25,21 +28,59 @@
 
 std::string trimmed(std::string_view s) { return std::string(shell::text::trimAll(s)); }
 
+// The first and the last day shown, January 1 of the year 1 and December 31, 9999, as Julian day
+// numbers. The year always fits the four digits of the date format.
+constexpr int32_t kFirstShownDay = 1721426;
+constexpr int32_t kLastShownDay = 5373484;
+
+// The largest time or count shown. Up to here a double holds every whole number exactly, and the
+// text of the figure fits the buffer of twoDecimals.
+constexpr double kLargestFigure = 1e15;
+
+// Whether a stored time or count can be true.
+bool credible(double v) {
+  // NaN fails any comparison, so it is turned away here without a test of its own.
+  return v >= 0 && v <= kLargestFigure;
+}
+
+// The Julian day number of a date or a date with a time; 0 when the value names no day that can be
+// shown.
+int32_t dayOf(const rt::Value& v) {
+  if (!v.isDateLike() || v.isNull()) return 0;
+  // The day stays in 64 bits until it has passed the check: cut to 32 bits first, a damaged
+  // date-time could wrap around to a day that looks sound.
+  const int64_t jd = v.type() == rt::Type::Date ? int64_t{v.julianDay()} : v.millis() / rt::kMillisPerDay;
+  return jd >= kFirstShownDay && jd <= kLastShownDay ? static_cast<int32_t>(jd) : 0;
+}
+
+// Whether a text is blank or what an empty date leaves when it is written as text: the separators
+// without a digit, as in "  /  /    ", with an AM or PM at the end if it had a time.
+bool separatorsOnly(std::string_view s) {
+  if (s.ends_with("AM") || s.ends_with("PM")) s.remove_suffix(2);
+  return s.find_first_not_of(" \t\r\n/-.:") == std::string_view::npos;
+}
+
 std::string twoDecimals(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
 }
 
+// The day and time a value names; empty when it names none.
 std::string dateTimeText(const rt::Value& v) {
   // A value that is not a date, or is null, is shown as its own text instead of being forced into
-  // the date format.
-  if (!v.isDateLike() || v.isNull()) return trimmed(model::textValue(v));
-  // A plain date holds only a day number, so it is scaled to milliseconds and shows midnight; a
-  // date with a time is already in milliseconds.
-  const int64_t ms = v.type() == rt::Type::Date ? int64_t{v.julianDay()} * rt::kMillisPerDay : v.millis();
-  const rt::Ymd d = rt::ymdFromJulian(rt::julianOf(ms));
-  const int64_t s = rt::msOfDay(ms) / 1000;
+  // the date format. A value that is not text either has an empty one.
+  if (!v.isDateLike() || v.isNull()) {
+    const std::string own = trimmed(model::textValue(v));
+    return separatorsOnly(own) ? std::string() : own;
+  }
+  // A time without a day, such as half past ten on day 0, does not say when something happened.
+  const int32_t jd = dayOf(v);
+  if (jd == 0) return {};
+  const rt::Ymd d = rt::ymdFromJulian(jd);
+  // A plain date holds only a day number and shows midnight; a date with a time holds
+  // milliseconds, and what is left of them after the whole days is the time.
+  const int64_t s = v.type() == rt::Type::Date ? int64_t{0} : rt::msOfDay(v.millis()) / 1000;
   char buf[64];
   // For half past ten s is 37800: 37800 / 3600 is 10, 37800 / 60 % 60 is 30 and 37800 % 60 is 0,
   // giving "10:30:00".
@@ -47,8 +88,6 @@
                 static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
   return buf;
 }
-
-bool emptyDate(const rt::Value& v) { return v.isNull() || v.isUndefined() || v.isEmptyValue(); }
 
 // Each word with its first letter in capitals and the rest in small letters.
 std::string wordsCapitalised(std::string s) {
@@ -77,26 +116,34 @@
 
 std::string averageRunText(const model::orequest& request) {
   const double average = request.number("RunTimes");
-  if (average == 0) return {};
-  // The count is stored as a number with decimals; the cast to long makes it print as "4" and not
-  // "4.000000".
-  return "Avg time to run: " + twoDecimals(average) + " seconds (based on " +
-         std::to_string(static_cast<long>(request.number("RunCount"))) + " runs)";
+  // A damaged average says no more than the 0 of a request that has not run.
+  if (average == 0 || !credible(average)) return {};
+  const std::string sentence = "Avg time to run: " + twoDecimals(average) + " seconds";
+  // The average can be sound while the count is not, and then it stands alone. The check also keeps
+  // the cast below within its range.
+  const double count = request.number("RunCount");
+  if (!credible(count)) return sentence;
+  // The count is stored as a number with decimals; the cast makes it print as "4" and not
+  // "4.000000". It goes to 64 bits because a long has only 32 on some platforms.
+  return sentence + " (based on " + std::to_string(static_cast<int64_t>(count)) + " runs)";
 }
 
 std::string lastRunText(const model::orequest& request) {
-  const rt::Value last = request.value("LastRun");
-  // LastRun may also arrive as text, so a blank text counts as no run, just as an empty date does.
-  if (emptyDate(last) || (last.isText() && trimmed(last.asString()).empty())) return {};
-  return "Last run: " + twoDecimals(request.number("LastRunTime")) + " seconds (last run on " + dateTimeText(last) + ")";
+  // LastRun may also arrive as text. An empty date, a blank text, a day out of range and a value of
+  // some other type all give an empty text here and count as no run.
+  const std::string when = dateTimeText(request.value("LastRun"));
+  if (when.empty()) return {};
+  // The day is worth showing even when the time the run took is damaged.
+  const double seconds = request.number("LastRunTime");
+  if (!credible(seconds)) return "Last run on " + when;
+  return "Last run: " + twoDecimals(seconds) + " seconds (last run on " + when + ")";
 }
 
 std::string longDateText(const rt::Value& v) {
-  if (!v.isDateLike() || v.isNull()) return {};
-  const int32_t jd = v.type() == rt::Type::Date ? v.julianDay() : rt::julianOf(v.millis());
-  // A day number of 0 or less stands for an empty date and must not reach the tables below, where
-  // it could give an index out of range.
-  if (jd <= 0) return {};
+  // An empty date, a day outside the years 1 to 9999 and a value that is no date all answer 0. None
+  // of them may reach the tables below, where they could give an index out of range.
+  const int32_t jd = dayOf(v);
+  if (jd == 0) return {};
   // The list starts with Monday because a Julian day number divisible by 7 falls on one: January
   // 5, 2004 is 2453010, which is 7 times 350430.
   static const char* days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
